The scratch action tests check a resent request unevenly. A resent Finish is compared with its first answer, the balances and the ledger. A resent easter egg is compared with its answer only. A resent Discard is not tried, and neither is a resend of the Finish that uses up a batch, when no card is left to act on. A client that loses an answer can repeat any of these actions. Please hold all four cases to the same standard: the first answer comes back, and the balances and ledger rows stay as they were.

The server takes an action repeated while the clock stands still for the same request and gives the earlier answer again. ScratchRules sets that window with replaySeconds, which is 2. The tests cover the rule unevenly. The Finish test sends the action again and compares code, data, balances and ledger rows. The easter egg test compares only code and data. The Discard test goes from its ledger check straight to Advance(10), so it sends no second Discard inside the window.

Discard is the gap that matters most to me. Neither Finish nor Discard names a card, so a repeat that was not recognised would act on the next card in line. For Finish that would probably show up as a second payment. For Discard no money moves, so the balances and the ledger would look right while the player silently loses a card. The answer's data, or the payout of the following Finish, can reveal it.

Take the Discard test with its three dealt cards. At present there is one Discard and then, ten seconds later, another action, so nothing is learned about a resend. With the new check a second Discard goes out at once, and its data must equal the first answer's. If the server dropped another card instead, the remaining count in the answer would be one lower and the comparison would fail. The Finish after Advance(10) would then also pay dealt[2], where the test expects dealt[1].

The second gap is the end of a batch. After the tenth Finish there is no card, so a repeat that was judged afresh would probably be refused with kCodeNoCard, although the player's card was properly finished and only the answer got lost. The cool-down test is the right home for this, since it already uses up a batch. The cool-down end it computes comes from last.t, so a resend placed before those checks also sits in front of whatever the test goes on to ask about the cool-down.

That test now gets its last answer from FinishCards(10). I do not want to send the repeat directly after that call. Its contract says that the cards are spaced ten seconds apart, but not whether the clock moves before or after each one. If it moved afterwards, my repeat would be a new request. So I finish nine cards through FinishCards, advance ten seconds and send the tenth Finish myself. The variable last keeps its type and meaning, and I assert its code before relying on it.

For the shared check I prefer one fixture method to copying the same lines into four tests. It reads the balances and the ledger row count, sends the mode again, and then compares code and data with the first answer and both stored values with what was read. I leave out the envelope's t, which is the server's clock and may differ in a repeated answer. Because the method serves several tests and modes, a SCOPED_TRACE names the action, so that a failure reported from inside it can be placed.

Nothing that is checked today should get weaker. In the Finish test I keep the comparison with afterFirst after the resend, because the method compares only with the balance just before it. The old ASSERT_EQ on the repeated code becomes an EXPECT_EQ inside the method, so a wrong code still fails the test but no longer ends it there. For the egg, code and data are compared as before, and balances and ledger rows join them. The check that egg_reward is 1 stays where it is.

One limit is that the server clock keeps ticking during a test, so every resend must reach the server within two seconds of the first request. The method does only two store reads before it sends, as many as the Finish test can already do at that point, so I accept that margin. I do not probe the edge of the window itself, since a ticking clock would make such a check unreliable.

@@ -46,6 +46,21 @@
 
     void Advance(std::int64_t seconds) { server.Server().Clock().Advance(seconds); }
 
+    // Sends `mode` again at once, as a client does that lost the answer `first`. The same answer must
+    // come back, and neither the balances nor the ledger may change. Call it right after the action,
+    // before the clock is advanced.
+    void ExpectResendChangesNothing(
+        Mode mode, const protocol::ServerResponse<ScratchProtocol::ScratchResponse>& first) {
+        SCOPED_TRACE(::testing::Message() << "resend of action " << static_cast<std::int32_t>(mode));
+        const Balance balance = player.Balances();
+        const std::int64_t rows = player.LedgerRows();
+        auto repeated = player.Act(mode);
+        EXPECT_EQ(repeated.code, first.code) << repeated.msg;
+        EXPECT_EQ(repeated.data, first.data);
+        EXPECT_EQ(player.Balances(), balance);
+        EXPECT_EQ(player.LedgerRows(), rows);
+    }
+
     TestServer server;
     ScratchPlayer player{server, "device-1"};
 };
@@ -83,15 +98,10 @@
     // The client held three cards and used one, so one new card brings it back to three.
     ASSERT_EQ(finished.data.card_list.size(), 1u) << "only the card the client does not hold yet";
 
-    // The client resends when it lost the answer: the same answer again, nothing paid.
-    const std::int64_t rows = player.LedgerRows();
     // The clock has not moved since the first Finish, so this counts as the same request sent
-    // again.
-    auto repeated = player.Act(Mode::Finish);
-    ASSERT_EQ(repeated.code, 0) << repeated.msg;
-    EXPECT_EQ(repeated.data, finished.data);
+    // again: the same answer, nothing paid.
+    ExpectResendChangesNothing(Mode::Finish, finished);
     EXPECT_EQ(player.Balances(), afterFirst);
-    EXPECT_EQ(player.LedgerRows(), rows);
 
     // Time has passed, so the next Finish is a new action and pays the second card.
     Advance(10);
@@ -114,6 +124,8 @@
     EXPECT_EQ(player.Balances(), (Balance{0, 0}));
     // A discard pays nothing and also writes no ledger row, not even one of zero.
     EXPECT_EQ(player.LedgerRows(), 0);
+    // A resent Discard must not drop dealt[1] as well; the Finish below would then pay dealt[2].
+    ExpectResendChangesNothing(Mode::Discard, discarded);
 
     Advance(10);
     // Had the discarded card stayed in the queue, this would pay dealt[0] instead of dealt[1].
@@ -152,7 +164,14 @@
 
 TEST_F(ScratchAction, AUsedUpBatchCoolsDownAndTheNextBatchComesWhenItEnds) {
     player.Act(Mode::Get);
-    auto last = player.FinishCards(10);
+    player.FinishCards(9);
+    // The tenth card is finished here and not by FinishCards, so that the resend surely follows it
+    // with the clock unchanged.
+    Advance(10);
+    auto last = player.Act(Mode::Finish);
+    ASSERT_EQ(last.code, 0) << last.msg;
+    // No card is left, yet the resend gets the answer of the paid card and not a refusal.
+    ExpectResendChangesNothing(Mode::Finish, last);
     // The cool-down counts from the server time in the answer to the last Finish, the one that
     // emptied the batch.
     const auto coolDownEnd = static_cast<std::int32_t>(last.t + kScratchRules.coolDownSeconds);
@@ -236,9 +255,7 @@
     EXPECT_EQ(egg.data.scratch_info.is_cd, 1) << "the batch still cools down behind the egg's cards";
     // Sent with the clock unchanged, so it returns the first answer and not the refusal for a
     // taken egg.
-    auto repeated = player.Act(Mode::EasterEgg);
-    EXPECT_EQ(repeated.code, 0);
-    EXPECT_EQ(repeated.data, egg.data) << "a resent egg gives nothing more";
+    ExpectResendChangesNothing(Mode::EasterEgg, egg);
     EXPECT_EQ(player.Info().egg_reward, 1);
 
     auto used = player.FinishCards(kScratchRules.eggCards);
